On a day when daylight saving begins or ends, releasing the time cursor on the search window's time line can set the hour and minute spinners to a time that is not the site's clock time. After the change it is an hour off, and late on a 25-hour day the hour becomes 24. The spinners should show the site's clock time at the released position. Ordinary days should show what they show now.

On NSN_CURSORUP the window takes lParam as a minute of the day and splits it with lParam / 60 and lParam % 60 for SPIN_HOUR and SPIN_MINUTE. That is right only if the minute is a clock reading. CNiceSearchCtrl counts its minutes as elapsed time from local midnight, so a day can have 23 or 25 hours, and the lParam of this notice is most probably that same count. The two readings agree until the clocks change and differ by an hour afterwards.

Take a US Eastern site on 10 March 2024, when the clocks go from 2:00 to 3:00. Releasing the cursor at 13:30 gives minute 750, and the present division sets the spinners to 12 and 30. On 3 November 2024, which has 25 hours, the last minute is 1499, and the division passes 24 and 59 to the spinners, an hour that no clock shows. If the minute is instead added to the start of the panel's day and the result is converted in the site's zone, these inputs give 13:30 and 23:59. Minute 605 of an ordinary day still gives 10 and 5.

I therefore let the zone conversion do the work. GetDayStart gives the absolute start of the day shown, OffsetCSecond adds the minutes in units of MINUTE_CSEC, and GetLocalSystemTime with SiteZone yields the clock fields. Correcting the quotient by an hour on transition days would mean finding the moment of the change here as well, although CQTime already applies the zone's rules. I could also convert GetSelectedTime, but the notice already carries the minute at which the cursor was released. Staying with lParam keeps the handler independent of whether the panel's own selection is up to date at that moment.

Two edge cases need care. A negative lParam must still leave the spinners alone, so that test stays in front of the conversion. If the panel has no day yet, its start is the null CQTime, and converting an offset from it would give a meaningless clock time. In that case, or when the conversion fails, I fall back to the plain division, which is what the spinners get now. The helper needs only the day start, the minute and the zone, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should set a site zone with daylight saving, show a transition day and send NSN_CURSORUP. It should pin minute 750 on the 23-hour day to 13 and 30, and minute 1499 on the 25-hour day to 23 and 59. It should also check a minute before the change, such as 60 on the March day, which gives 1 and 0 either way. Minute 605 on an ordinary day and a negative lParam complete the set. What still has to be checked is that the panel was created with the same zone that SiteZone returns, because the day start is only local midnight in the panel's own zone.

@@ -52,6 +52,25 @@
     {CSearchDlg::BTN_BACKUP, CSearchDlg::CONSOLE_SAVE},
     {CSearchDlg::BTN_AUDIO, CSearchDlg::CONSOLE_AUDIO_SET},
 };
+
+// The site's clock time at a minute of the panel's day; only the hour and the minute are for use.
+// The panel counts the minutes elapsed since local midnight, so on a day when daylight saving
+// begins or ends they are no clock reading: minute 750 is 13:30 once the clocks went forward.
+SYSTEMTIME ClockAtDayMinute(CQTime dayStart, LPARAM nMinute, const TIME_ZONE_INFORMATION& zone)
+{
+    SYSTEMTIME clock{};
+    if (!dayStart.IsNull())
+    {
+        dayStart.OffsetCSecond(LONGLONG(nMinute) * CSearchDlg::MINUTE_CSEC);
+        if (dayStart.GetLocalSystemTime(&zone, &clock, nullptr))
+            return clock;
+    }
+    // Without a day to count from, or if the conversion fails, a day without a change of the
+    // clocks is assumed.
+    clock.wHour = WORD(nMinute / 60);
+    clock.wMinute = WORD(nMinute % 60);
+    return clock;
+}
 } // namespace
 
 // ---- Showing the play position ---------------------------------------------------------------
@@ -360,12 +379,14 @@
             OnTimePick(int(lParam));
             break;
         case CNiceSearchCtrl::NSN_CURSORUP:
-            // lParam is a minute of the day, and a negative one leaves the spinners alone. Minute
-            // 605 sets them to 10 and 5.
+            // lParam counts the minutes since the day's start, and a negative one leaves the
+            // spinners alone. Minute 605 sets them to 10 and 5 unless the clocks changed before.
             if (lParam >= 0)
             {
-                m_aSpin[SPIN_HOUR].SetValue(int(lParam / 60));
-                m_aSpin[SPIN_MINUTE].SetValue(int(lParam % 60));
+                const SYSTEMTIME clock =
+                    ClockAtDayMinute(m_searchPanel.GetDayStart(), lParam, SiteZone());
+                m_aSpin[SPIN_HOUR].SetValue(clock.wHour);
+                m_aSpin[SPIN_MINUTE].SetValue(clock.wMinute);
             }
             break;
         case CNiceSearchCtrl::NSN_OPTIONS:
